The tests that stop an import midway judge each hive by its "Gen" value and by how many values the key holds. They never read the data of the other values, so a hive with the new "Gen" beside old strings still passes. The kill test also only overwrites a key that already exists in both hives. After a kill or a full disk, I want every value of the key checked in both hives, by name and data. I also want imports that create a key killed in the same way, leaving the key whole in both hives or absent from both. Failures should say how mixed the key is.

These tests exist to show that an import changes both hives completely or not at all. What they measure is narrower than that. `generationIn` reads one DWORD named "Gen", and `valueCount` counts names. Neither looks at the data of `v0`, `v1` and the rest, which make up nearly all of what an import writes.

In the kill test the count can hardly fail. Each round writes a file with the same 150 value names plus "Gen", over a key that already holds those names. The count is therefore 151 before the import, 151 after it, and 151 at any point in between. It would catch a lost value, but it cannot catch a value that was not updated. That leaves "Gen" as the only evidence, and `bothHivesFile` puts "Gen" first in each section, so it says least about whether the later values arrived.

Take round 5, with generation 4 in place. Suppose a torn import leaves "Gen" as 5 in both hives while all 150 strings still read "generation 4". With the present checks, `machine` and `user` are both 5, `machine == n` holds, both counts are 151, and the round is recorded as a successful change. That is exactly the partial outcome the test is meant to reject.

The full-disk test has the same gap on a smaller scale. It expects "Gen" to be 1 and the count to be 4 in each hive. If `v0` held the thousand-character string from the large file while "Gen", `v1` and `v2` were untouched, both expectations would still pass. The import reports that both hives are as they were, and that claim deserves a comparison of the contents.

I considered adding one more marker at the end of each section, so that the first and last values would bracket the rest. That is cheaper, but it still infers the middle from its ends and assumes that values are written in file order. Reading the whole key needs no such assumption, and at 151 values per key the cost is small. So I represent a key as a map from value name to data, build the expected map from the same generation, count and filler as the file text, and compare the two.

For reading I stay with the calls already in use: `RegEnumValueA` for the names and `RegQueryValueExA` for the data. "Gen" becomes decimal text and every other value becomes its string. A string read from the registry normally carries a terminating NUL in its size, so I drop one if it is there, which makes the comparison independent of that detail. The buffer is 2048 bytes, and the longest string these tests write is 1000 characters. If a query fails, its error code takes the place of the data, so the value cannot pass for a correct one.

An absent key needs care once keys are created under fire. If it gave an empty map, a key that had been created but held no values would look the same as no key, and that is one of the half-finished states I want to detect. So a failed open yields a single entry with the error code. An absent key then compares equal to an absent key, and differs from an empty key or from a hive that fails to open for some other reason.

Comparing maps directly in an assertion would print long dumps, especially with thousand-character strings. I would rather classify the result as "old", "new" or a short summary. In the round 5 example the summary is "151 values, 150 old and 1 new". Both hives would give that same text, so the equality check between them passes, but the next assertion requires "old" or "new" and fails with the summary as its message. In the full-disk example, the hive would read "4 values, 3 old and 1 new" instead of the expected "old".

The second gap is that every killed import overwrites an existing key. Creating a key and inserting fresh values probably takes a different path through the storage than updating values in place, and it has its own partial states: a key in one hive only, or a key with some of its values. The same loop can cover this if the key name varies by round. `bothHivesFile` therefore takes the key as a last argument with "Both" as the default, so the calls that do not care about the key stay as they are.

The loop itself is worth sharing rather than copying. It holds the search for the moment of the commit, where the delay grows after an "old" result and shrinks after a "new" one. Two copies of that tuning could drift apart. I make it a fixture member that takes the number of kills and a function from the round number to the key. That function can be a plain pointer, because neither caller captures anything. The existing test keeps its name and its 120 kills with the key fixed at "Both", and the new one uses 80 kills with keys "Both1", "Both2" and so on.

Both tests begin with an uninterrupted import of generation 0 into "Both". For the overwriting test this is the starting state. For the creating test it means the hives themselves exist before the first kill, so the test is about creating keys and not about setting up a hive file. The present code checks only that "Gen" is 0 in the machine hive after this step. The full contents of both hives are the better starting check, because later rounds take the state before an import from what the machine hive holds.

Reading that earlier state from the machine hive alone is sound. In the overwriting test, the previous round has already required both hives to be in the same complete state. In the creating test, the key for round n has not been named by any earlier import, so the state before is an absent key. The user hive is then judged against the same two maps as the machine hive, and a difference between them fails.

At the end of the loop, both tests still require at least one kill on each side of the commit. Eighty rounds are enough for the creating case: the delay starts at 1000 microseconds and grows by an eighth plus 100 microseconds after each "old" result, so it passes one second well before the rounds run out. If a machine is fast, the shrinking branch brings the delay back down in the same way.

The existing assertions about the full-disk exit code and error text stay untouched, since they concern the report and not the contents. What the tests should now pin down is that "Gen" and every string match one import in both hives, and that a key being created is either complete in both or absent from both. The opening comment should say so too, because it describes what the checks promise.

@@ -1,6 +1,7 @@
 // One import, one outcome: a .reg file that changes both hives leaves both
 // with all of its changes or neither with any, when the import is killed at
-// any moment and when the machine hive's disk is full at the commit.
+// any moment and when the machine hive's disk is full at the commit. The
+// checks compare every value of the key, by name and data, in both hives.
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,45 +32,86 @@
 using regtest::ProgramResult;
 using regtest::RegistryFixture;
 
-// A file that sets, in HKLM\Software\Both and then in HKCU\Software\Both,
+// A file that sets, in HKLM\Software\`key` and then in HKCU\Software\`key`,
 // "Gen" to `generation` and `count` values v0... holding `filler`.
-std::string bothHivesFile(int generation, int count, const std::string &filler)
+std::string bothHivesFile(int generation, int count, const std::string &filler, const std::string &key = "Both")
 {
     std::string text = "Windows Registry Editor Version 5.00\n";
     char gen[32];
     std::snprintf(gen, sizeof gen, "\"Gen\"=dword:%08x\n", generation);
     for (const char *root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
-        text += std::string("\n[") + root + "\\Software\\Both]\n" + gen;
+        text += std::string("\n[") + root + "\\Software\\" + key + "]\n" + gen;
         for (int i = 0; i < count; ++i)
             text += "\"v" + std::to_string(i) + "\"=\"" + filler + "\"\n";
     }
     return text;
 }
 
-// "Gen" of HKLM\Software\Both or HKCU\Software\Both, -1 when it is not there.
-long generationIn(HKEY root)
-{
+// The values of one key: each name with its data as text.
+using KeyValues = std::map<std::string, std::string>;
+
+// The values that bothHivesFile's text sets in its key of either hive.
+KeyValues valuesOf(int generation, int count, const std::string &filler)
+{
+    KeyValues values;
+    values["Gen"] = std::to_string(generation);
+    for (int i = 0; i < count; ++i)
+        values["v" + std::to_string(i)] = filler;
+    return values;
+}
+
+// The data of a value: "Gen" in decimal, a string without its final NUL, or
+// the code of a query that failed.
+std::string dataOf(HKEY key, const std::string &name)
+{
+    BYTE data[2048] = {};
+    DWORD number = 0, size = sizeof data, type = 0;
+    LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    if (code != ERROR_SUCCESS) return "error " + std::to_string(code);
+    if (name == "Gen") {
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    std::string text(reinterpret_cast<const char *>(data), size);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// What HKLM\Software\`name` or HKCU\Software\`name` holds. A key that does not
+// open gives one entry with the error code, so it differs from an empty key.
+KeyValues valuesIn(HKEY root, const std::string &name = "Both")
+{
+    KeyValues values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, "Software\\Both", 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    DWORD value = 0, size = sizeof value, type = 0;
-    LONG code = RegQueryValueExA(key, "Gen", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    LONG code = RegOpenKeyExA(root, ("Software\\" + name).c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS) {
+        values["(not opened)"] = std::to_string(code);
+        return values;
+    }
+    char value[64];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof value;
+        if (RegEnumValueA(key, index, value, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        values[value] = dataOf(key, value);
+    }
     RegCloseKey(key);
-    return code == ERROR_SUCCESS ? static_cast<long>(value) : -1;
-}
-
-// How many values HKLM\Software\Both or HKCU\Software\Both holds.
-int valueCount(HKEY root)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, "Software\\Both", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD count = 0;
-    char name[64];
-    for (;; ++count) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(key);
-    return static_cast<int>(count);
+    return values;
+}
+
+// "old" when `values` are exactly `before`, "new" when they are exactly
+// `after`, else how many of them belong to each.
+std::string stateOf(const KeyValues &values, const KeyValues &before, const KeyValues &after)
+{
+    if (values == before) return "old";
+    if (values == after) return "new";
+    int old = 0, changed = 0;
+    for (const auto &value : values) {
+        auto was = before.find(value.first), wanted = after.find(value.first);
+        if (was != before.end() && was->second == value.second) ++old;
+        if (wanted != after.end() && wanted->second == value.second) ++changed;
+    }
+    return std::to_string(values.size()) + " values, " + std::to_string(old) + " old and " + std::to_string(changed) +
+           " new";
 }
 
 class RegImportBothHivesTest : public RegistryFixture {
@@ -104,39 +147,55 @@
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status);
     }
+
+    // Kills `kills` imports around their commit, the n-th one of a file that
+    // sets the key keyFor(n), and checks both hives after each.
+    void killImports(int kills, std::string (*keyFor)(int n));
 };
 
-TEST_F(RegImportBothHivesTest, KilledAnywhereLeavesBothHivesOldOrBothNew)
+void RegImportBothHivesTest::killImports(int kills, std::string (*keyFor)(int n))
 {
     const int count = 150;
     const std::string path = dir + "/both.reg";
     writeTextFile(path, bothHivesFile(0, count, "first"));
     ASSERT_EQ(run({"import", path}).exitCode, 0);
-    ASSERT_EQ(generationIn(HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(stateOf(valuesIn(HKEY_LOCAL_MACHINE), {}, valuesOf(0, count, "first")), "new");
+    ASSERT_EQ(stateOf(valuesIn(HKEY_CURRENT_USER), {}, valuesOf(0, count, "first")), "new");
 
     // The delay before the kill closes in on the moment of the commit,
     // however long an import takes on a loaded machine: longer after a kill
     // that left the hives old, shorter after one that left them new.
-    const int kills = 120;
     int old = 0, changed = 0, finished = 0;
     std::chrono::microseconds delay{1000};
     for (int n = 1; n <= kills; ++n) {
-        long before = generationIn(HKEY_LOCAL_MACHINE);
-        writeTextFile(path, bothHivesFile(n, count, "generation " + std::to_string(n)));
+        const std::string key = keyFor(n), filler = "generation " + std::to_string(n);
+        const KeyValues before = valuesIn(HKEY_LOCAL_MACHINE, key), after = valuesOf(n, count, filler);
+        writeTextFile(path, bothHivesFile(n, count, filler, key));
         if (!importKilledAfter(path, delay)) ++finished;
-        long machine = generationIn(HKEY_LOCAL_MACHINE), user = generationIn(HKEY_CURRENT_USER);
+        const std::string machine = stateOf(valuesIn(HKEY_LOCAL_MACHINE, key), before, after);
+        const std::string user = stateOf(valuesIn(HKEY_CURRENT_USER, key), before, after);
         ASSERT_EQ(machine, user) << "kill " << n << " after " << delay.count() << " us";
-        ASSERT_TRUE(machine == before || machine == n) << machine;
-        ASSERT_EQ(valueCount(HKEY_LOCAL_MACHINE), count + 1);
-        ASSERT_EQ(valueCount(HKEY_CURRENT_USER), count + 1);
-        (machine == n ? changed : old)++;
-        delay = machine == n ? delay * 7 / 8 : delay * 9 / 8 + std::chrono::microseconds(100);
+        ASSERT_TRUE(machine == "old" || machine == "new") << machine;
+        const bool imported = machine == "new";
+        (imported ? changed : old)++;
+        delay = imported ? delay * 7 / 8 : delay * 9 / 8 + std::chrono::microseconds(100);
     }
     std::printf("%d kills: %d left both old, %d both new (%d imports had ended); last delay %lld us\n", kills, old,
                 changed, finished, static_cast<long long>(delay.count()));
     // The kills fell on both sides of the commit.
     EXPECT_GT(old, 0);
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(RegImportBothHivesTest, KilledAnywhereLeavesBothHivesOldOrBothNew)
+{
+    killImports(120, [](int) { return std::string("Both"); });
+}
+
+TEST_F(RegImportBothHivesTest, KilledWhileCreatingAKeyLeavesItWholeInBothHivesOrInNeither)
+{
+    // No earlier import has named the key of the n-th one.
+    killImports(80, [](int n) { return "Both" + std::to_string(n); });
 }
 
 TEST_F(RegImportBothHivesTest, FullDiskUnderTheMachineHiveLeavesBothAsTheyWere)
@@ -178,10 +237,9 @@
         << r.err;
     EXPECT_NE(r.err.find("Registry hive " + machineHive + ": database or disk is full"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Registry hive " + userHive), std::string::npos) << "the user hive is not to blame: " << r.err;
-    EXPECT_EQ(generationIn(HKEY_LOCAL_MACHINE), 1);
-    EXPECT_EQ(generationIn(HKEY_CURRENT_USER), 1);
-    EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE), 4);
-    EXPECT_EQ(valueCount(HKEY_CURRENT_USER), 4);
+    const KeyValues oldValues = valuesOf(1, 3, "old"), newValues = valuesOf(2, 200, std::string(1000, 'b'));
+    EXPECT_EQ(stateOf(valuesIn(HKEY_LOCAL_MACHINE), oldValues, newValues), "old");
+    EXPECT_EQ(stateOf(valuesIn(HKEY_CURRENT_USER), oldValues, newValues), "old");
 }
 
 } // namespace
